Three of the property validator tests each build by hand a validator that replaces itself while it validates, and two tests each spell out the same try/catch around a rejected value. The repeated setup hides what sets each test apart. We want the self-replacement and the expected rejection each described once, so that a test states only its successor, its verdict and its check. All present checks must stay as strict, including the one made while the rejection is being handled. A wrongly accepted value should be named in the failure message, and a refused replacement should fail the test.

Three tests deal with a validator that swaps itself out during its own call. Each passes `install` a lambda that first calls `m_property.setValidator` with a new validator and then returns a `ValidationResult`. Two of these lambdas differ only in their text, "rejected by the first" and "no". The third installs a `FunctionValidator` around `acceptPositive` instead of an `AllowAnyValueValidator<int>`, and also records whether the old validator is still alive.

The second repetition is the rejection block. Two tests call `setValue` in a try block, follow it with `FAIL() << "accepted"`, and put their real check in the handler for `InvalidPropertyValueException`. In one test that check compares `what()` with "0 is not positive", and in the other it asks whether `first` has expired. The scaffolding takes more space than the single line that matters in each test.

I want two helpers in the fixture, because both patterns work on `m_property`, which is a fixture member. `installSelfReplacing` takes the successor and a function that gives the verdict, and builds on `install`. I make the successor a parameter because the three tests do not agree on it. A helper fixed to `AllowAnyValueValidator<int>` would serve two of them and leave the third with its own copy of the pattern.

The helper must not disturb lifetimes, since two of these tests are about when the old validator dies. It therefore returns a `boost::weak_ptr<FunctionValidator>`, and the shared pointer from `install` is gone once the helper returns. The lambda holds copies of the successor and of the verdict function. The old validator thus refers to the new one, but the new one does not refer back, so there is no cycle that could keep `first` from expiring.

The order inside the call also matters. The lambda first sets the successor and only then asks for the verdict, as the three tests do by hand today. In the test with `aliveAfterwards`, the verdict function reads `first.expired()`, so it still reads it after the replacement. Running the rest of the lambda at that point is safe, because the property's `validate` keeps its own copy of the validator pointer for the duration of the call. One small difference is that the successor now exists before `setValue` starts, instead of being created during validation. None of the checks depends on that moment.

For the rejection, the obvious helper would catch the exception and return its text as a string. That would suit the comparison with "0 is not positive", but it would weaken the lifetime test. That test checks `first.expired()` inside the handler, while the exception object still exists. A check made after a helper has returned would also pass if the exception itself had kept the validator alive until then. So `expectRejection` takes a function and calls it inside the handler, which keeps the moment of the check exactly where it is.

Take the value 0 in the first test. The property holds 3 and `acceptPositive` rejects 0, so today the handler runs and compares the text with "0 is not positive". With `expectRejection(0, ...)` the same exception reaches the same comparison, and the checks that the value is still 3 and `m_changes` is still 0 follow as before. If the property wrongly accepted 0, the present message would be just "accepted", whereas the new one is "0 was accepted".

That failing case has one side effect. `FAIL()` returns from the function that contains it, so today it ends the test, while in the helper it ends only the helper. The test still fails, and the remaining checks run as well, so a wrongly accepted 0 would also show up in the comparison of `value()` with 3. The reported line is now inside the helper, which is why I put the value into the message. Another type of exception still escapes, because the helper catches only `InvalidPropertyValueException`.

The value 1 shows the other helper at work. In the test with "rejected by the first", the property starts at -5, the validator installs its successor, and `setValue(1)` throws on the old verdict, so the value stays -5. This is the same under both forms. The hand-written lambdas ignore the result of `setValidator`, which is false for a null pointer. In the shared version I wrap it in `EXPECT_TRUE`, so a test whose replacement is refused cannot quietly go on with the old validator.

No new test is needed, since the existing ones exercise both helpers and their expectations stay as they are. The plain `EXPECT_THROW` checks can remain too, because they do not look at the exception or at the state during handling. The helpers need no further include, as `std::function` and the boost pointers are already in use here. Everything that changes is test code, so the property and its validators behave as they do now.

@@ -69,6 +69,32 @@
         return validator;
     }
 
+    // Installs a validator that puts successor in its own place while it validates, and only then
+    // asks verdict for the result. The returned pointer is weak, because a shared one would keep
+    // the replaced validator alive.
+    boost::weak_ptr<FunctionValidator>
+    installSelfReplacing(const boost::shared_ptr<ValidatorInterface<int>>& successor,
+                         const FunctionValidator::Function& verdict)
+    {
+        return install([this, successor, verdict](int v) {
+            EXPECT_TRUE(m_property.setValidator(successor));
+            return verdict(v);
+        });
+    }
+
+    // Expects the property to reject v and calls inspect inside the catch handler, so tests can
+    // check what holds at the moment the rejection reaches the caller.
+    void expectRejection(int v,
+                         const std::function<void(const InvalidPropertyValueException&)>& inspect)
+    {
+        try {
+            m_property.setValue(v);
+            FAIL() << v << " was accepted";
+        } catch (const InvalidPropertyValueException& rejection) {
+            inspect(rejection);
+        }
+    }
+
     // Starts at -5, which acceptPositive would reject, so tests can show that installing a
     // validator does not check the present value.
     Property<int> m_property{-5};
@@ -83,12 +109,9 @@
     m_property.setValue(3);
     // Reset after the accepted 3, so that only the rejected 0 and the accepted 4 can add to it.
     m_changes = 0;
-    try {
-        m_property.setValue(0);
-        FAIL() << "accepted";
-    } catch (const InvalidPropertyValueException& rejection) {
+    expectRejection(0, [](const InvalidPropertyValueException& rejection) {
         EXPECT_STREQ(rejection.what(), "0 is not positive");
-    }
+    });
     EXPECT_EQ(m_property.value(), 3);
     EXPECT_EQ(m_changes, 0);
     m_property.setValue(4);
@@ -153,8 +176,7 @@
 {
     boost::weak_ptr<FunctionValidator> first;
     bool aliveAfterwards = false;
-    first = install([&](int v) {
-        m_property.setValidator(boost::make_shared<FunctionValidator>(acceptPositive));
+    first = installSelfReplacing(boost::make_shared<FunctionValidator>(acceptPositive), [&](int v) {
         aliveAfterwards = !first.expired();
         return v == 1 ? ValidationResult() : ValidationResult("only one");
     });
@@ -171,10 +193,8 @@
 // rejection stands and -5 stays. Only the next setValue(1) goes to AllowAnyValueValidator.
 TEST_F(PropertyValidatorTest, keepsTheVerdictOfAValidatorThatReplacesItself)
 {
-    install([&](int) {
-        m_property.setValidator(boost::make_shared<AllowAnyValueValidator<int>>());
-        return ValidationResult("rejected by the first");
-    });
+    installSelfReplacing(boost::make_shared<AllowAnyValueValidator<int>>(),
+                         [](int) { return ValidationResult("rejected by the first"); });
     EXPECT_THROW(m_property.setValue(1), InvalidPropertyValueException);
     EXPECT_EQ(m_property.value(), -5);
     m_property.setValue(1);
@@ -185,17 +205,10 @@
 // been released.
 TEST_F(PropertyValidatorTest, hasReleasedTheReplacedValidatorWhenItThrows)
 {
-    boost::weak_ptr<FunctionValidator> first;
-    first = install([&](int) {
-        m_property.setValidator(boost::make_shared<AllowAnyValueValidator<int>>());
-        return ValidationResult("no");
-    });
-    try {
-        m_property.setValue(1);
-        FAIL() << "accepted";
-    } catch (const InvalidPropertyValueException&) {
-        EXPECT_TRUE(first.expired());
-    }
+    const boost::weak_ptr<FunctionValidator> first =
+        installSelfReplacing(boost::make_shared<AllowAnyValueValidator<int>>(),
+                             [](int) { return ValidationResult("no"); });
+    expectRejection(1, [&](const InvalidPropertyValueException&) { EXPECT_TRUE(first.expired()); });
 }
 
 // An exception of the validator's own passes out unchanged as std::out_of_range. The value stays
